unpack_archive is documented to accept a tar archive plain or compressed, but the tests only hand it gzip-compressed archives, because make_tar always compresses. A break in reading an uncompressed tar would go unnoticed. Please cover a good plain tar: file contents, a symbolic link and a hard link must arrive, and the byte limit must count file contents, not the size of the tar. Also cover a plain tar cut off inside its first header, which the comment on the non-archive test already claims to do. That test should check that the destination stays empty.

The declaration of unpack_archive says it takes a release archive as a tar, plain or compressed. Every archive the tests feed it comes from make_tar, and make_tar installs the gzip filter unconditionally. So only the compressed half of that promise is exercised. If the reader were ever set up with the gzip filter alone, or handled uncompressed input differently, no test here would notice.

The test for inputs that are no archive shows the same gap in a less obvious way. Its comment says that the first 40 bytes of a real tar cut a header short. What it actually passes is make_tar(...).substr(0, 40), and those 40 bytes are gzip data. The cut therefore falls in the compressed stream, and no tar header is cut directly. That input is worth keeping, but the comment describes a different one, which is missing.

I need a way to get plain tar bytes. The fixture make_tar is shared with the other update tests, and this work belongs to unpack_archive's own tests, so I leave the fixture alone. Writing a second archive builder here would duplicate its entry handling. Taking the gzip layer off its output is smaller, and it guarantees that the plain archive holds the same tar that the compressed one holds. libarchive is already used by the fixtures, and its raw format hands back the decompressed bytes as the data of a single entry, so no new library or include is needed.

The danger in such a helper is failing quietly. If it returned compressed or empty bytes, the cut-off case would still be refused and would look fine while testing the wrong thing. A tar header carries the text ustar at byte 257, so gunzip throws std::runtime_error unless it finds that text exactly there. A failed read gives a size of zero or less, which becomes an empty string and also throws. The buffer is 1 MiB, which is ample for these archives of a few small entries, and the comment states that bound.

The good plain archive has four entries: the top folder, the program with the content "binary", a symbolic link at share/link pointing to ../corvalen, and a hard link named copy. I pass max_bytes = 6 and max_entries = 4. The four headers alone take 4 times 512, or 2048 bytes, while the file contents add up to the 6 bytes of "binary". The limit is documented as the files' sizes added up, so the archive must unpack. An implementation that counted the tar's own bytes would refuse it. After unpacking, corvalen, share/link and copy must all read as "binary".

For the non-archive test, take the archive holding corvalen/a with the content "x". Today its only truncated form is 40 bytes of gzip data. With the new input there is also gunzip(archive).substr(0, 40), which is the path corvalen/a followed by zero bytes, far short of a 512-byte header. unpack_archive must refuse it with the same prefix, "압축 풀기 실패: ". I keep checking only the prefix, since the rest is probably libarchive's wording and could differ between the two cuts.

The same loop does not look at the destination at present. The declaration says that every entry is checked before anything is written, so an input with no readable entry must leave the folder empty. The loop shares one TempDir across its inputs, and that still works: each input is expected to write nothing, so the is_empty check after one input also holds as the starting state for the next. The existing assertions on failure and on the prefix stay as they are.

I do not run the path and link refusals on plain archives as well. Those decisions probably depend on the entries rather than on the compression, so repeating them would add run time and little information. The opening comment of the file needs a sentence about the plain tar, and the comment on the non-archive test has to tell the two cuts apart. Nothing outside the tests changes, so callers of unpack_archive see no difference.

@@ -1,7 +1,8 @@
 /*
  * Exercises unpack_archive on tar archives built in memory by make_tar, each unpacked into a fresh
  * TempDir. One test checks that a good archive lands below its top folder, with contents, links
- * and hard links readable and the set-user-id bit dropped. The others check that escaping paths or
+ * and hard links readable and the set-user-id bit dropped. Another unpacks a plain tar, which gunzip
+ * makes by taking off make_tar's gzip layer. The others check that escaping paths or
  * links, device files and pipes, a second top folder, exceeded limits and bytes that are no
  * archive each fail. The failures must carry the exact error text and leave the destination empty.
  * Cases run in loops with their name streamed into each assertion, so a failure names its case.
@@ -21,6 +22,23 @@
 using testing::read_text;
 using testing::TempDir;
 namespace stdfs = std::filesystem;
+
+// The plain tar inside an archive from make_tar, which always compresses; up to 1 MiB. A tar header
+// holds "ustar" at byte 257, so a result without it there is no plain tar and throws.
+std::string gunzip(const std::string& compressed) {
+  archive* reader = archive_read_new();
+  archive_read_support_filter_gzip(reader);
+  archive_read_support_format_raw(reader);
+  archive_read_open_memory(reader, compressed.data(), compressed.size());
+  archive_entry* entry = nullptr;
+  archive_read_next_header(reader, &entry);
+  std::string plain(1 << 20, '\0');
+  const auto size = archive_read_data(reader, plain.data(), plain.size());
+  archive_read_free(reader);
+  plain.resize(size > 0 ? size : 0);
+  if (plain.find("ustar") != 257) throw std::runtime_error("gunzip");
+  return plain;
+}
 
 TEST(UnpackTest, UnpacksBelowTheTopFolderKeepingModesAndInnerLinks) {
   TempDir dir;
@@ -53,6 +71,22 @@
   // Only the top folder's contents are written; the folder itself never appears in the
   // destination.
   EXPECT_FALSE(stdfs::exists(dir.path() / "corvalen-0.2.0"));
+}
+
+TEST(UnpackTest, UnpacksAPlainTar) {
+  TempDir dir;
+  const std::string archive = gunzip(make_tar({
+      {.path = "corvalen/", .type = AE_IFDIR, .mode = 0755},
+      {.path = "corvalen/corvalen", .content = "binary", .mode = 0755},
+      {.path = "corvalen/share/link", .type = AE_IFLNK, .link = "../corvalen"},
+      {.path = "corvalen/copy", .hardlink = "corvalen/corvalen"},
+  }));
+  // The four headers alone take 2048 bytes, but only the 6 bytes of "binary" count.
+  auto unpacked = unpack_archive(archive, dir.path(), {.max_bytes = 6, .max_entries = 4});
+  ASSERT_TRUE(unpacked) << unpacked.error().text();
+  EXPECT_EQ(read_text(dir.path() / "corvalen"), "binary");
+  EXPECT_EQ(read_text(dir.path() / "share/link"), "binary");
+  EXPECT_EQ(read_text(dir.path() / "copy"), "binary");
 }
 
 TEST(UnpackTest, RefusesEscapingOrForeignEntriesBeforeWritingAnything) {
@@ -183,16 +217,18 @@
   }
 }
 
-// The inputs are empty bytes, plain text, and the first 40 bytes of a real tar, which cut a header
-// short. Only the shared prefix is checked, because the reason that follows may be libarchive's
-// own text.
+// The inputs are empty bytes, plain text, and the first 40 bytes of a real archive in both forms:
+// with gzip they cut the compressed stream short, without it the first tar header. Only the shared
+// prefix is checked, because the reason that follows may be libarchive's own text.
 TEST(UnpackTest, RefusesWhatIsNoArchive) {
   TempDir dir;
-  for (const std::string& bytes : {std::string(), std::string("not a tar file at all"),
-                                   make_tar({{.path = "corvalen/a", .content = "x"}}).substr(0, 40)}) {
+  const std::string archive = make_tar({{.path = "corvalen/a", .content = "x"}});
+  for (const std::string& bytes : {std::string(), std::string("not a tar file at all"), archive.substr(0, 40),
+                                   gunzip(archive).substr(0, 40)}) {
     auto unpacked = unpack_archive(bytes, dir.path());
     ASSERT_FALSE(unpacked);
     EXPECT_TRUE(unpacked.error().text().starts_with("압축 풀기 실패: ")) << unpacked.error().text();
+    EXPECT_TRUE(stdfs::is_empty(dir.path())) << "nothing is written";
   }
 }
 
